When the server accepts a cut change or a suspension, the franchise tree on screen keeps the agent's old values until the whole tree has been reloaded. If that reload fails, the old values stay, and a user who sees an agent still active may press the toggle again and undo the suspension. An accepted change should show in the tree held in the state together with the success message, and stay there if the reloads fail. A supervisor matrix requested before the change was accepted must not bring the old tree back afterwards.

manageAgent posts the request and, once the reply is accepted, publishes only a success message. The tree in the state is untouched at that point. The comment before the follow-up says so directly: a cut change or suspension is acknowledged by the reloaded tree, which follows the answer. Everything the user sees about the agent therefore depends on a second request.

That dependency is the weakness. While the reload runs, the state has already announced the success and still holds the old figure. If the reload fails, nothing replaces that figure until a later load succeeds. For a cut this is only misleading, but a toggle is relative: pressing it a second time because the agent still looks active reverses the first press.

Take a tree whose root has id 1 and a child with id 2, cutPercentage 10 and isActive true. Under the present lines, manageAgent(2, AgentAction::updateCut, 12.5) publishes the success message while node 2 still reads 10, and 10 remains if the reload fails. With the change, the same emission carries a tree in which node 2 reads 12.5, and a failed reload leaves 12.5 in place.

The toggle needs more care, because the request does not carry the resulting status. I could flip whatever the tree shows when the reply arrives, but a tree load may land between the server's handling of the toggle and its reply. That tree already shows node 2 as inactive, and flipping it would show the agent as active again.

So I decide the target before the request goes out. changeAskedFor looks the agent up in the current tree and stores the opposite of its isActive as an absolute value. For node 2 above, that value is false. Applying false to a tree that already shows false is harmless, whereas a late flip would be wrong.

For a cut, the value in the request is the target, so it needs no lookup beforehand. I assume that commission_cut and cutPercentage use the same unit, which the 12.5 in the comment makes likely. The server may round or cap the figure. In that case the reload corrects it, which is one reason to keep the reloads exactly as they are.

The records are shared read-only between states, so I must not write into the current tree. withChange copies it, changes one node in the copy and returns the copy as a new record, and earlier states keep what they had. Copying a whole downline for one field is not free, but it happens at most once per accepted request, and the reload builds a complete tree anyway.

withChange returns a null pointer when there is nothing to do: no tree is loaded, the agent is not in it, no target is known, or the node already has the wanted value. The Changes record treats an absent tree as no change, the same way the present success publish leaves the tree out. In those cases the emission is what it is today.

The lookup can be recursive, because FranchiseAgentNode documents that no tree deeper than kMaxDepth levels is built and that walks may recurse. One template serves both the const search in the shared tree and the mutable search in the copy. A record without an id reads as 0, but a manage path for 0 is probably refused before anything is sent, so such nodes should not be matched by accident.

Showing the change early opens another hole. A matrix load that started before the change may still be in flight, and loadMatrix lets a matrix with its own rootTree replace the current tree. Its reply could put 10 back over 12.5, and if the reloads then failed, 10 would stay. Calling m_matrixLoads.supersede() when the change is accepted makes that ticket stale, so the reply publishes nothing.

This has a cost. If the older matrix reply would have succeeded and the new matrix load fails, the state keeps whatever matrix it had before. The follow-up matrix load makes the older ticket stale anyway once it starts, so superseding only moves that moment forward by the length of the tree reload. Tree loads need no such call, since loadTree follows directly and a newer ticket makes the older ones stale.

I considered changing the tree before the post and rolling it back on failure. That would react sooner, but a refused request would show a suspension that never happened, and the rollback would have to cope with trees loaded in between. Waiting for acceptance avoids both, and the failure branch stays as it is. I also leave the rootTree inside the held matrix alone, because state.tree is the field the loads keep current and probably the one screens draw.

One limit remains. If two toggles for the same agent are in flight together, both take the same starting status, so the second target is wrong until a reload lands. Screens probably discourage this through isLoading, and the reload settles it. Counting pending toggles would need state that this change does not justify.

A test should load the two-node tree, accept a cut of 12.5, fail both reloads and expect 12.5 on node 2 with every other field unchanged. A second should do the same with a toggle and expect isActive false, and a third should let a tree that already shows false land before the reply. Further cases are an agent missing from the tree, a refused request that leaves the tree record as it was, and an older matrix reply with a rootTree that arrives after acceptance. The previous state in stateChanged should still show 10, which proves that the shared record was not modified.

@@ -3,7 +3,9 @@
  * step as a new state record. Tree and matrix loads count their tickets apart, so a newer load of
  * one kind does not cancel the other, though both use the same isLoading flag and clear the texts
  * when they start. manageAgent and hireAgent post first, publish the result, then answer while
- * both loads run one after the other behind them.
+ * both loads run one after the other behind them. The result manageAgent publishes includes the
+ * tree with the accepted change already in it, so the change shows before the reloads land and
+ * stays when they fail.
  */
 #include "features/distribution/state/franchise_controller.h"
 
@@ -32,6 +34,58 @@
     return data ? *data : empty;
 }
 
+// What an accepted manage request makes of the agent's own node. Both values are absolute, so
+// applying them to a tree that already shows them does no harm; an absent one changes nothing.
+struct AgentChange {
+    std::optional<double> cutPercentage;
+    std::optional<bool> isActive;
+};
+
+// The agent's node in the tree, or nullptr when the tree does not hold it. Node is const for a
+// shared tree and plain for a copy that is still being built. Trees are never deeper than
+// FranchiseAgentNode::kMaxDepth, so the walk may recurse.
+template <class Node>
+Node* findAgent(Node& node, qint64 agentId) {
+    if (node.id == agentId) return &node;
+    for (auto& child : node.children) {
+        if (Node* found = findAgent<Node>(child, agentId)) return found;
+    }
+    return nullptr;
+}
+
+// The change a manage request asks for. A toggle does not say which status it leads to, so that is
+// read from the tree shown when the request is made; without the agent in it there is no answer.
+AgentChange changeAskedFor(const FranchiseAgentNode* tree, qint64 agentId, const QString& action,
+                           std::optional<double> commissionCut) {
+    AgentChange change;
+    if (action == AgentAction::updateCut) {
+        change.cutPercentage = commissionCut;
+    } else if (action == AgentAction::toggle && tree) {
+        const FranchiseAgentNode* agent = findAgent(*tree, agentId);
+        if (agent) change.isActive = !agent->isActive;
+    }
+    return change;
+}
+
+// A copy of the tree with the change made in the agent's node. The given tree is shared with earlier
+// states and stays as it is. nullptr when there is nothing to change: no tree, no such agent, or a
+// node that shows the values already.
+std::shared_ptr<const FranchiseAgentNode> withChange(const std::shared_ptr<const FranchiseAgentNode>& tree,
+                                                     qint64 agentId, const AgentChange& change) {
+    const FranchiseAgentNode* shown = tree ? findAgent(*tree, agentId) : nullptr;
+    if (!shown) return nullptr;
+    const double cutPercentage = change.cutPercentage.value_or(shown->cutPercentage);
+    const bool isActive = change.isActive.value_or(shown->isActive);
+    if (cutPercentage == shown->cutPercentage && isActive == shown->isActive) return nullptr;
+
+    auto changed = std::make_shared<FranchiseAgentNode>(*tree);
+    // Found again, because the node above belongs to the shared tree and not to the copy.
+    FranchiseAgentNode* agent = findAgent(*changed, agentId);
+    agent->cutPercentage = cutPercentage;
+    agent->isActive = isActive;
+    return changed;
+}
+
 }  // namespace
 
 FranchiseController::FranchiseController(std::shared_ptr<ApiClient> client)
@@ -89,6 +143,9 @@
         if (!m_matrixLoads.accept(ticket)) co_return;
         if (!isSuccessEnvelope(reply.body)) refuse(reply.body, "Failed to load supervisor matrix");
         auto matrix = std::make_shared<const SupervisorMatrix>(SupervisorMatrix::fromJson(dataOf(reply.body)));
+        // Once manageAgent has published a change, a matrix asked for before it does not get here:
+        // its ticket is stale by then, as its tree could still show the agent unchanged.
+        //
         // A matrix that brings its own tree replaces the current one. Otherwise the tree is taken
         // from the state as it is now, after the await, so one that loadTree published meanwhile
         // is kept. This must be read before the matrix is moved into the changes below.
@@ -103,6 +160,9 @@
 QCoro::Task<Outcome> FranchiseController::manageAgent(qint64 agentId, QString action, std::optional<double> commissionCut) {
     const auto keep = shared_from_this();
     publish({.isLoading = true, .clearMessages = true});
+    // Settled before the request goes out. A tree that lands while the request runs may show the
+    // toggled status already, and turning that one round would show the old status again.
+    const AgentChange change = changeAskedFor(m_state->tree.get(), agentId, action, commissionCut);
     // The inner pair makes this a JSON object: a toggle sends {"action":"toggle"}, and a cut of
     // 12.5 adds "commission_cut":12.5.
     Json body{{"action", action.toStdString()}};
@@ -113,14 +173,21 @@
         const bool hasStatus = jsonio::member(reply.body, "status") != nullptr;
         if (hasStatus && !isSuccessEnvelope(reply.body)) refuse(reply.body, "Agent update failed.");
         const std::optional<QString> message = replyMessage(reply.body);
+        // A matrix still on its way was asked for before the change was accepted and may bring the
+        // old tree, so its reply is dropped. The reload behind the answer asks for a new one.
+        m_matrixLoads.supersede();
         // isLoading stays true here, because loadTree follows directly and ends it. The success
-        // text has to be taken from this emission, as loadTree's opening publish clears it.
-        publish({.successMessage = message.value_or(kAgentUpdated)});
+        // text has to be taken from this emission, as loadTree's opening publish clears it. The
+        // tree goes out with the text; a null one leaves the current tree in place.
+        publish({.tree = withChange(m_state->tree, agentId, change),
+                 .successMessage = message.value_or(kAgentUpdated)});
     } catch (...) {
         publishFailure(std::current_exception(), {.isLoading = false});
         co_return Outcome::failure(mapApiFailure(std::current_exception()).message());
     }
-    // A cut change or suspension is acknowledged by the reloaded tree, which follows the answer.
+    // A cut change or suspension of an agent in the tree shows from the publish above. The reloads
+    // follow the answer and bring the server's own figures, which may differ (a rounded cut, say);
+    // when they fail, the published change stays.
     if (isRetired()) co_return Outcome::success();
     // The lambda takes the controller as a parameter instead of capturing it: a coroutine copies
     // its parameters into its frame, while captures would be gone with the temporary lambda at the
